When a check in the window opening test fails, its output often does not say what went wrong. If a window alters a register, the output shows only the beginning of two 256-byte arrays, so the register may not appear at all. The trace does not say whether the run was over USB or SMBus. The checks on the open flag and on closing carry no explanation, and a wrong window count names no window. Make these failures, and a mismatch in the opening transfers, state what differs and in which run. What is checked must stay the same.

The checks in `ExpectOpensAndCloses` are sound, but several of them fail without useful information. One function runs for each row, on two buses and with four register contents, so a failure has to say both which run it belongs to and what differed. Today that information is partly missing, and whoever reads the output has to add print statements or use a debugger to get it.

The worst case is the last check, `EXPECT_EQ(desk.board.Chip(), before)`. Both sides are arrays of 256 bytes, and gtest prints only the first 32 elements of a container, followed by an ellipsis. Suppose the run with "00..FF=A5" ends with register 21 (hexadecimal) at 00. The present output then shows two identical rows of A5 bytes, because 21 is index 33 and lies just beyond the part that is printed. The check fails correctly, yet its output suggests that the arrays are equal. With the new lines the same failure ends in "registers changed: 21=00 (was A5)".

I put the comparison of the registers into a small helper that lists each differing register with its new and old value. The form "21=00" follows the notation that `Put` already accepts, so a reader of these tests knows it. The check itself becomes `EXPECT_TRUE(desk.board.Chip() == before)` with that list as its message. It is still the same array comparison, but the two truncated arrays no longer precede the useful line. I could keep `EXPECT_EQ` and append the list, but then the misleading arrays would still come first.

The second gap is the trace. It joins the window's name and the register text with a blank, and it leaves out `buses`. For `frmManualControl` with nothing put into the registers, the trace is the name and a trailing blank, on USB and on SMBus alike. A list of transfers would reveal the bus through its "usb" or "smb" prefix, but a failed flag check would not. The new trace reads `frmManualControl over SMBus, registers ""`. I put the register text in quotation marks, so that an empty one is recognisable without a special case for it. The two-way choice of the bus name is enough, because the loop passes only `Usb` and `Smbus`.

The check of the opening transfers does print both lists, but the reader has to compare them by eye, and over SMBus a block read probably expands into single reads, which makes the lists longer. I add the position of the first difference. If a window sends only "usb R 58:03" where "usb R 58:03" and "usb B 58:0D+3" are expected, the message says "transfer 2 is nothing, not usb B 58:0D+3". The word "nothing" covers the case where one list is a prefix of the other, in either direction. Here I keep `EXPECT_EQ`, because the full lists remain useful next to the position. The expected list goes into a local variable, so that the check and the message use the same value.

The checks on the flag and on closing are plain boolean expressions. A failure of `row.open == nullptr || *row.open` prints the expression and the value false, and the reader has to work out its meaning. A short sentence for each is enough: the flag is not set while the window is open, or it is still set after the window has closed. For a window that stays open, the message also names what should have closed it, which is the control in `row.close`, or `Unload` when there is none.

The count check at the start of the test compares two numbers. When somebody adds a window without a row, the output shows that the numbers differ by one, but not which window is responsible. The new message lists the names from `EveryWindow()` that have no row in `kOpenings`. `frmLimits` belongs in that list, as the comment above the check says, so the message states that only this one is expected there. I considered comparing the names instead of the count, but that would be a stricter check, and this work is about what failures say. A duplicate row would still fail by count, with a list that contains nothing unexpected, which at least points to the table.

None of the added text costs anything in a passing run, apart from the longer trace, because gtest evaluates the streamed message only when the check has failed. This matters for the register list and the window list, which would otherwise be built needlessly. The helpers only read their arguments or call `EveryWindow()`, so they send no transfers and cannot disturb the traffic that the later checks examine.

I see no need for separate tests of the helpers, since they run only on failure and are a few lines each. What has to hold is that the existing test accepts and rejects exactly what it does today. A sensible manual check is to put a wrong value into one row and to change one register before the last comparison, and then to read the messages.

@@ -6,6 +6,9 @@
  * the expected opening transfers in the notation that T reads, the control that closes the window,
  * and the flag if the window has one.
  */
+#include <algorithm>
+#include <string>
+
 #include "chip/ChipState.h"
 #include "chip/Measurements.h"
 #include "tests/support/EveryWindow.h"
@@ -49,33 +52,67 @@
     {"frmManualControl", "", "cmdClose", &windows::Shared.ManualOpen},
 };
 
+/// The registers that differ, in hexadecimal: " 21=00 (was A5)". By itself, gtest prints only the beginning of the two
+/// arrays, which may well be equal.
+std::string ChangedRegisters(const FakeBoard::Registers& before, const FakeBoard::Registers& after) {
+  std::string changes;
+  for (std::size_t reg = 0; reg < before.size(); ++reg) {
+    if (after[reg] == before[reg]) continue;
+    changes += QString::asprintf(" %02X=%02X (was %02X)", static_cast<unsigned>(reg), unsigned{after[reg]},
+                                 unsigned{before[reg]})
+                   .toStdString();
+  }
+  return changes;
+}
+
+/// The first place where two different lists of transfers part: "transfer 2 is nothing, not usb B 58:0D+3".
+std::string FirstDifference(const Traffic& sent, const Traffic& expected) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto item = [at](const Traffic& list) { return at < list.size() ? list[at] : std::string("nothing"); };
+  return "transfer " + std::to_string(at + 1) + " is " + item(sent) + ", not " + item(expected);
+}
+
+/// The names in EveryWindow that have no row in kOpenings, each after a blank.
+std::string WindowsWithoutRow() {
+  std::string names;
+  for (const std::string& window : EveryWindow()) {
+    const auto isItsRow = [&window](const Opening& row) { return row.window.toStdString() == window; };
+    if (std::ranges::none_of(kOpenings, isItsRow)) names += " " + window;
+  }
+  return names;
+}
+
 void ExpectOpensAndCloses(const Opening& row, Desk::Buses buses, const char* registers) {
   WindowDesk desk(row.window, buses, [&](Desk& each) { Put(each.board.Chip(), registers); });
   // With polling off, any traffic seen after opening can only come from the window itself.
   chip::Model.PollEnabled = false;
   // Copied here so the end can show that the window wrote nothing, whatever closed it.
   const FakeBoard::Registers before = desk.board.Chip();
-  EXPECT_EQ(desk.load, T(row.load));
-  EXPECT_TRUE(row.open == nullptr || *row.open);
+  const Traffic expected = T(row.load);
+  EXPECT_EQ(desk.load, expected) << FirstDifference(desk.load, expected);
+  EXPECT_TRUE(row.open == nullptr || *row.open) << "the window's flag is not set while it is open";
   desk.Open(row.window);
   EXPECT_EQ(desk.board.TakeTraffic(), Traffic{}) << "an open window is not read again";
   row.close == nullptr ? desk.window->Unload() : desk.Do(row.close);
-  EXPECT_FALSE(desk.IsOpen());
-  EXPECT_FALSE(row.open != nullptr && *row.open);
+  EXPECT_FALSE(desk.IsOpen()) << "the window is still open after " << (row.close == nullptr ? "Unload" : row.close);
+  EXPECT_FALSE(row.open != nullptr && *row.open) << "the window's flag is still set after closing";
   desk.Advance(2500);
   EXPECT_EQ(desk.board.TakeTraffic(), Traffic{}) << "nothing is refreshed behind a closed window";
-  EXPECT_EQ(desk.board.Chip(), before);
+  EXPECT_TRUE(desk.board.Chip() == before) << "registers changed:" << ChangedRegisters(before, desk.board.Chip());
 }
 
 /// frmLimits writes masks back when it opens and has its own test.
 TEST(Opening, EachWindowReadsInOrderChangesNothingWhateverTheChipHoldsAndEndsWhenClosed) {
   // The one extra entry in EveryWindow is frmLimits.
-  EXPECT_EQ(kOpenings.size() + 1, EveryWindow().size());
+  EXPECT_EQ(kOpenings.size() + 1, EveryWindow().size())
+      << "windows without a row, where only frmLimits is expected:" << WindowsWithoutRow();
   for (const Opening& row : kOpenings) {
     for (const auto buses : {Desk::Buses::Usb, Desk::Buses::Smbus}) {
       // The empty string puts nothing; the others set registers 00 through FF to 00, A5 or FF.
       for (const char* registers : {"", "00..FF=00", "00..FF=A5", "00..FF=FF"}) {
-        SCOPED_TRACE(row.window.toStdString() + " " + registers);
+        const std::string bus = buses == Desk::Buses::Usb ? "USB" : "SMBus";
+        SCOPED_TRACE(row.window.toStdString() + " over " + bus + ", registers \"" + registers + "\"");
         ExpectOpensAndCloses(row, buses, registers);
       }
     }
